The Huffman and bit reader tests repeat the same setup around every decode. Each one takes a padded copy of the encoded bytes, asks the writer separately for the unpadded length, and starts a reader with both. The bit reader test even types its padding zeros by hand. Code words are also written by indexing the codes and the lengths of a table with the same entry each time. A mismatch between any of these would make a test read the wrong data. The setup should be stated once, with every existing check and encoded bit unchanged.

CMpegBitReader has an awkward contract for a caller: the buffer needs kPaddingBytes zero bytes after the data, yet Start must be told the length without them. The tests meet that contract by hand every time. BitWriter::Padded returns a padded copy, BitWriter::Bytes returns the unpadded length, and the test has to pair the two correctly in the call to Start. Nothing ties the vector to its length except the fact that both came from the same writer.

That pattern appears in the pair test, twice in the quadruple test and twice in the test for pairs that run past their end. The quadruple test shows the risk best, because it has two writers in scope, writer and zeros, and two padded vectors, bytes and zeroBytes. Starting the reader on zeroBytes with writer.Bytes() would compile without complaint, and the zero-quadruple check would then run with a wrong data length.

The bit reader test does the same job in yet another way. It spells out ten bytes, two of data and eight zeros, and passes a literal 2 as the length. The eight zeros repeat the value of kPaddingBytes, so that literal would have to be recounted if the constant ever changed.

What belongs together is the padded buffer and the length of the data inside it, so I make that one small type, MainData. Its constructor copies the data bytes, records their count and then appends the zero padding. Its ReaderAt member creates a CMpegBitReader and starts it at a given bit. A test can no longer combine one buffer with another buffer's length, because it never handles either of them separately.

I considered a free function that takes a BitWriter and returns a started reader, which would be shorter. It does not work, because the reader keeps only a pointer to the bytes and does not own them, so the padded vector would be destroyed when the function returns. Something in the test has to own the bytes for as long as the reader is used, and a named MainData does that. Putting the padding into BitWriter itself would also fail, since Put appends to m_bytes and the writer can still grow after its bytes have been taken.

The lifetime rule still matters with the new type. Calling ReaderAt on a temporary MainData would leave the reader with a dangling pointer, so each test keeps the object in a local declared before the reader is started on it, and the comment on the class says that it must outlive its readers. Returning the reader by value is safe: it is a plain value holding a pointer, two byte counters and its cache, and the copy points at the same buffer.

BitWriter then needs neither Padded nor Bytes, and a single Data member hands its bytes to MainData. Bits stays, because the decode calls use it as the bit budget and the pair test compares it with the reader's final position. Data copies the bytes, as Padded does today, so the writer is left as it was.

The other repetition is the code word itself. In four places a test writes a table entry by passing codes[i] and lengths[i] with the same index typed twice: once for pairs, and three times for quadruples, with the index, with 15 and with 0. If the two indices differed, the result would be a wrong word that still looks plausible. A PutWord member that takes the table and one entry removes that possibility and makes the encoding loops easier to read. It calls Put with the same two values, so the bit stream is identical.

I leave the forty writes of five zero bits in the overrun test alone. Their comment ties them to the word "000" plus two sign bits for the pair (1, 1) in table 1, and writing the literal bits keeps that test independent of the code arrays. Building it through PutWord would shorten nothing and would lose that independence.

As an example, take the overrun test. Forty times five bits is 200 bits, or 25 data bytes. Today Padded returns 33 bytes, and Start receives that pointer with 25 and start bit 0. With MainData the vector is again 33 bytes long, the recorded length is 25, and ReaderAt(0) passes the same three arguments. The first decode with a budget of 200 still returns 40, and a fresh reader with a budget of 199 still gives -1.

The bit reader test is the case with a nonzero start. From the bytes 0xA5 and 0x0F, MainData builds the ten bytes that are written out today and records a length of 2, so ReaderAt(4) makes the same Start call with 2 and 4. The reads of 0x50 and 0xF, and the zeros after them, therefore stay as they are. This case is also why ReaderAt takes the start bit as a parameter instead of always starting at zero.

No expectation changes, so the existing checks are the right guard for this work, and a separate test for the helper would only repeat them. The pair test's comparison of BitPosition with writer.Bits() is the most sensitive one, since a wrong start or a wrong word length would show there. The comment at the top of the file also has to follow, because it credits BitWriter with the padding that MainData now does. The Huffman decoder and the bit reader themselves need nothing, because the tests reach them through the same public calls.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Layer III Huffman tables and the bit reader. BitWriter packs code words most
- * significant bit first, the way main data carries them, and pads the result as CMpegBitReader
+ * significant bit first, the way main data carries them, and MainData pads them as CMpegBitReader
  * requires. The tests then check the tables themselves (complete prefix codes, standard sizes and
  * linbits) and push encoded pairs and quadruples through DecodePairs and DecodeQuads, including
  * linbits, sign bits and runs that overrun their bit budget. The final test shows that reading
@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Main data in the form CMpegBitReader takes: the data bytes followed by the zero padding.
+// Its readers point into the bytes held here, so this object must outlive them.
+class MainData {
+public:
+    explicit MainData(const std::vector<uint8_t>& data)
+        : m_bytes(data), m_dataBytes(static_cast<int>(data.size()))
+    {
+        m_bytes.resize(m_bytes.size() + CMpegBitReader::kPaddingBytes, 0);
+    }
+    // A fresh reader that begins at startBit. It is told the data length without the padding.
+    CMpegBitReader ReaderAt(int startBit) const
+    {
+        CMpegBitReader reader;
+        reader.Start(m_bytes.data(), m_dataBytes, startBit);
+        return reader;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_dataBytes;
+};
 
 // Bits written most significant first, as the main data carries them.
 class BitWriter {
@@ -33,18 +55,14 @@
             ++m_bits;
         }
     }
+    // Writes the code word of one table entry, without linbits or signs.
+    void PutWord(const CMpegHuffman::CodeTable& table, int entry)
+    {
+        Put(table.codes[entry], table.lengths[entry]);
+    }
     int Bits() const { return m_bits; }
-    // The bytes with the zero padding the reader needs.
-    std::vector<uint8_t> Padded() const
-    {
-        std::vector<uint8_t> bytes = m_bytes;
-        // The padding is appended after the data bytes, while Bytes still reports only the
-        // unpadded length given to the reader.
-        bytes.resize(bytes.size() + CMpegBitReader::kPaddingBytes, 0);
-        return bytes;
-    }
-    // The data length without padding; the tests pass this to CMpegBitReader::Start.
-    int Bytes() const { return static_cast<int>(m_bytes.size()); }
+    // A copy of everything written so far, padded for reading.
+    MainData Data() const { return MainData(m_bytes); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -134,7 +152,7 @@
         for (int x = 0; x < table.size; ++x) {
             for (int y = 0; y < table.size; ++y) {
                 const int entry = x * table.size + y;
-                writer.Put(table.codes[entry], table.lengths[entry]);
+                writer.PutWord(table, entry);
                 int values[2] = {x, y};
                 for (int& v : values) {
                     // The value 15 is an escape only in tables with linbits. There the extra bits
@@ -158,10 +176,8 @@
                 expected.push_back(values[1]);
             }
         }
-        const std::vector<uint8_t> bytes = writer.Padded();
-        CMpegBitReader reader;
-        // The third argument is the starting bit offset, as the bit-reader test below shows.
-        reader.Start(bytes.data(), writer.Bytes(), 0);
+        const MainData data = writer.Data();
+        CMpegBitReader reader = data.ReaderAt(0);
         const int pairs = static_cast<int>(expected.size() / 2);
         std::vector<int32_t> decoded(expected.size(), 99);
         // The decoder must return the pair count and leave the reader exactly at the writer's last
@@ -180,7 +196,7 @@
         BitWriter writer;
         std::vector<int32_t> expected;
         for (int index = 0; index < 16; ++index) {
-            writer.Put(code.codes[index], code.lengths[index]);
+            writer.PutWord(code, index);
             for (int k = 0; k < 4; ++k) {
                 // Bit 3 of the index is the first of the four values, so index 9 (binary 1001)
                 // gives values 1, 0, 0, 1 before signs.
@@ -194,12 +210,11 @@
         // before the data ends, but its four sign bits go past endBit.
         const int endBit = writer.Bits();
         // A last quadruple (1, 1, 1, 1) whose signs lie past the end.
-        writer.Put(code.codes[15], code.lengths[15]);
+        writer.PutWord(code, 15);
         writer.Put(0, 4);
-        const std::vector<uint8_t> bytes = writer.Padded();
+        const MainData data = writer.Data();
         std::vector<int32_t> out(576 + 4, 7);
-        CMpegBitReader reader;
-        reader.Start(bytes.data(), writer.Bytes(), 0);
+        CMpegBitReader reader = data.ReaderAt(0);
         const int first = 100;
         EXPECT_EQ(CMpegHuffman::DecodeQuads(reader, table, first, endBit, out.data()), first + 64) << table;
         EXPECT_EQ(std::vector<int32_t>(out.begin() + first, out.begin() + first + 64), expected) << table;
@@ -208,9 +223,9 @@
         // Within 576 lines: a stream of zero quadruples stops at the granule's end.
         BitWriter zeros;
         for (int i = 0; i < 200; ++i)
-            zeros.Put(code.codes[0], code.lengths[0]);
-        const std::vector<uint8_t> zeroBytes = zeros.Padded();
-        reader.Start(zeroBytes.data(), zeros.Bytes(), 0);
+            zeros.PutWord(code, 0);
+        const MainData zeroData = zeros.Data();
+        reader = zeroData.ReaderAt(0);
         EXPECT_EQ(CMpegHuffman::DecodeQuads(reader, table, 560, zeros.Bits(), out.data()), 576) << table;
     }
 }
@@ -221,15 +236,14 @@
     BitWriter writer;
     for (int i = 0; i < 40; ++i)
         writer.Put(0, 5);
-    const std::vector<uint8_t> bytes = writer.Padded();
+    const MainData data = writer.Data();
     std::vector<int32_t> out(80, 0);
-    CMpegBitReader reader;
-    reader.Start(bytes.data(), writer.Bytes(), 0);
+    CMpegBitReader reader = data.ReaderAt(0);
     // All 200 bits are in budget, so every value decodes as positive 1, including the last pair's
     // second value at out[79].
     EXPECT_EQ(CMpegHuffman::DecodePairs(reader, 1, 40, 200, out.data()), 40);
     EXPECT_EQ(out[79], 1);
-    reader.Start(bytes.data(), writer.Bytes(), 0);
+    reader = data.ReaderAt(0);
     // With a budget of 199 bits, the last pair's second sign bit falls outside it, and DecodePairs
     // returns -1.
     EXPECT_EQ(CMpegHuffman::DecodePairs(reader, 1, 40, 199, out.data()), -1);
@@ -237,12 +251,11 @@
 
 TEST(MpegBitReader, ReadsZerosPastTheEndWithoutTouchingMemoryBeyondThePadding)
 {
-    // Two data bytes followed by eight zero bytes as padding.
-    std::vector<uint8_t> bytes = {0xA5, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
-    CMpegBitReader reader;
+    // Two data bytes; MainData appends the zero padding.
+    const MainData data({0xA5, 0x0F});
     // Starting at bit 4 of 0xA5 0x0F, the next eight bits are 0101 0000, which is 0x50, and the
     // four after them are 1111, which is 0xF.
-    reader.Start(bytes.data(), 2, 4);
+    CMpegBitReader reader = data.ReaderAt(4);
     EXPECT_EQ(reader.Read(8), 0x50u);
     EXPECT_EQ(reader.Read(4), 0xFu);
     for (int i = 0; i < 1000; ++i)
